The ManualClock test for a thread sleeping on the clock handles its own failure badly. If the sleeper is not seen waiting within five seconds, the test returns with the thread still joinable, which terminates the whole test program and loses the results of the remaining tests. That case should end as one ordinary failed test. The test also only checks a flag, so a sleeper that wakes at the wrong moment can go unnoticed. It should check the clock time at which the sleep ends, and two threads with different deadlines should be covered as well.

WakesAThreadSleepingOnIt starts a plain std::thread named sleeper and then runs ASSERT_TRUE(clock->waitForWaiters(1, 5s)). A failed ASSERT_TRUE returns from the test function, and at that point sleeper is still joinable. The destructor of a joinable std::thread calls std::terminate, so a slow machine or a regression in the waiter bookkeeping takes down the whole test program. The tests after this one then report nothing, and the useful message about the failed wait is easily lost behind the abort.

The second weakness is what the test observes. EXPECT_FALSE(woke) runs straight after advance(29s), while the sleeper is a concurrent thread. Suppose a broken clock releases the sleep at 29 seconds, but the thread is descheduled before it executes woke = true. The flag is still false, so the check passes. Then advance(1s) runs, join() returns, and EXPECT_TRUE(woke) passes too. That last check says nothing about timing, because the flag is always true once the thread has been joined.

Joining in a destructor fixes the termination only if the sleeper can finish. On the failure path nobody has advanced the clock by 30 seconds, so a bare join would replace the abort with a hang. A single advance(30s) before the join is not enough either. If the wait timed out because the thread had not yet reached sleepFor, the sleep begins after that advance, and its deadline is another 30 seconds away. I therefore let the destructor of a small SleepingThread class keep advancing by the sleep's duration, with a real pause of 1ms between rounds, until the thread reports that it is awake, and only then join.

As an example, take a thread that starts late and count from the test's starting time. With the present lines, the failed assertion destroys a joinable thread and the process ends. With the new lines, the first advance moves the clock to 30 seconds, and the thread may only then begin its sleep, with a deadline of 60 seconds. The next advance reaches 60 seconds, the thread wakes, and the join completes. The test still fails on its assertion, but the program carries on with the next test.

For the timing, the thread reads Clock::current().now() as soon as sleepFor returns, and join() hands that value back. In the 29-second example, if the thread reads the clock before the final advance, the result is 29 seconds after the start, and the comparison with start + 30s fails even though the flag was still false when it was checked. A thread that is delayed until after the final advance would still read 30 seconds, so this narrows the window and does not close it. The equality also replaces the old EXPECT_TRUE(woke), since it can hold only after the sleep has ended.

The case with two sleepers makes the check stronger. One thread sleeps 10 seconds and the other 30, and the test waits until both are waiting. After advance(10s) it joins the first thread and expects exactly start + 10s, while the second must still be asleep. That join also gives a wrongly released second thread some real time to show itself. After another 20 seconds the second thread must report start + 30s. No other advance happens before either join, so both values are fixed when the clock behaves correctly.

Member order and lifetime need care. The thread's lambda uses _duration, _awake and _wokeAt, so _thread has to be declared last and therefore constructed last. _wokeAt is written before the atomic _awake is set, and it is read only after the join, so it needs no lock of its own. In both tests the clock scope is declared before the sleepers, so the manual clock is still installed while their destructors advance it.

One limit remains. If the clock never wakes a sleeper at all, join() blocks, just as sleeper.join() does today, and so would the destructor. Detaching the thread would avoid that, but it would leave a thread using members of a destroyed object, which is worse. I also include <chrono> directly, because the helper depends on durations and a timed pause.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -11,6 +12,41 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A thread that sleeps on the manual clock. When a test leaves early, as a
+// failed ASSERT makes it, the destructor moves the clock until the sleep ends
+// and joins: destroying a joinable std::thread would end the whole program.
+class SleepingThread {
+ public:
+  SleepingThread(test::ManualClockScope& clock, Clock::Duration duration)
+      : _clock(clock), _duration(duration), _thread([this] {
+          Clock::current().sleepFor(_duration);
+          _wokeAt = Clock::current().now();
+          _awake = true;
+        }) {}
+  ~SleepingThread() {
+    // Again and again: the thread may not have begun its sleep yet.
+    while (!_awake) {
+      _clock->advance(_duration);
+      std::this_thread::sleep_for(1ms);
+    }
+    if (_thread.joinable()) _thread.join();
+  }
+
+  bool isAwake() const { return _awake; }
+  // Returns the clock's time at which the sleep ended.
+  Clock::TimePoint join() {
+    _thread.join();
+    return _wokeAt;
+  }
+
+ private:
+  test::ManualClockScope& _clock;
+  Clock::Duration _duration;
+  std::atomic<bool> _awake{false};
+  Clock::TimePoint _wokeAt{};
+  std::thread _thread;  // last: it uses the members above
+};
 
 TEST(ManualClock, FiresARepeatingTimerOncePerPeriod) {
   test::ManualClockScope clock;
@@ -67,17 +103,13 @@
 
 TEST(ManualClock, WakesAThreadSleepingOnIt) {
   test::ManualClockScope clock;
-  std::atomic<bool> woke{false};
-  std::thread sleeper([&] {
-    Clock::current().sleepFor(30s);
-    woke = true;
-  });
+  const auto start = clock->now();
+  SleepingThread sleeper(clock, 30s);
   ASSERT_TRUE(clock->waitForWaiters(1, 5s));
   clock->advance(29s);
-  EXPECT_FALSE(woke);
+  EXPECT_FALSE(sleeper.isAwake());
   clock->advance(1s);
-  sleeper.join();
-  EXPECT_TRUE(woke);
+  EXPECT_EQ(sleeper.join(), start + 30s);
 }
 
 TEST(ManualClock, WallTimeMovesWithIt) {
@@ -85,6 +117,19 @@
   clock->setWallTime(Clock::WallTime(std::chrono::milliseconds(1'700'000'000'000)));
   clock->advance(1500ms);
   EXPECT_EQ(Clock::current().wallMilliseconds(), 1'700'000'001'500);
+}
+
+TEST(ManualClock, WakesTwoSleepingThreadsAtTheirOwnDeadlines) {
+  test::ManualClockScope clock;
+  const auto start = clock->now();
+  SleepingThread early(clock, 10s);
+  SleepingThread late(clock, 30s);
+  ASSERT_TRUE(clock->waitForWaiters(2, 5s));
+  clock->advance(10s);
+  EXPECT_EQ(early.join(), start + 10s);
+  EXPECT_FALSE(late.isAwake());
+  clock->advance(20s);
+  EXPECT_EQ(late.join(), start + 30s);
 }
 
 TEST(SystemClock, SleepsForRealTime) {
